The job form takes its texts in whatever locale the locale model reports, but the text lookups only know Dutch and English and throw for any other language. Until the model has settled on a choice it can report the system locale, so a German system can make the form, its file dialogs or its start-up notices fail with an exception. Wanted: when the reported locale has no texts, the form, the dialogs and the notices use Dutch, as they already do without a locale model. Locales that work today, such as "en_GB", must keep their language.

The helper `localeAt` covers one missing case and overlooks its neighbour. When no `KivLocaleModel` is provided above the position it answers "nl_NL", so the texts are Dutch. When there is a model, it returns `locale->locale()` untouched, and that string goes straight into `lookupSimpleRunnerText` and `lookupPellmoorText`. The first of these is documented to throw `std::runtime_error` for any language but Dutch and English. I expect the second to behave the same way, but that still has to be checked against its own declaration.

An unsupported locale is a realistic input. `KivLocaleModel::setLocale` turns unknown codes into "nl_NL", but `locale()` gives the default locale only when one is set, and the system locale otherwise. `initLocale` makes the start-up decision, and its result probably arrives a little later, because the model has a separate private step for the system locale it finds. A form built or asked for text in that window can therefore see a value such as "de_DE".

The consequences differ per caller. The dialogs' language callback throws when a file dialog asks for its language. The `text` and `runnerText` callbacks throw into whatever part of `MyForm` asked for a text, possibly while the form is still being constructed. In the idle callback the exception leaves the loop at the first notice, so none of the notices reach the event bus, and the operator does not learn why the command line was not taken as given.

I want one rule for all of these callers, so I replace `localeAt` with a small class in the anonymous namespace, `PositionTexts`. It holds a reference to the position and offers the form texts, the runner texts and the language code. Its private `locale()` decides which locale is used. At present each caller combines `localeAt` with a lookup by itself, and a fallback written into each of those combinations would be easy to forget in the next one.

To decide whether a locale is usable, I ask `lookupSimpleRunnerText` and catch its `std::runtime_error`. The obvious alternative is to compare with `KivLocaleModel::locales()`, but that list holds only "nl_NL" and "en_US", so a British "en_GB" would switch from English to Dutch. Parsing the language code here is no better, because the lookup already accepts forms such as "nl-NL" and plain "en" and maps deprecated codes to their replacements. A second copy of those rules would drift from the first. The price is an extra lookup per request, which is small for texts that need no loading.

I also prefer a single decision to a separate catch around each lookup. With two independent fallbacks, a locale accepted by one lookup and refused by the other would put two languages on one form. With a shared `locale()`, both lookups receive the same string. If `lookupPellmoorText` turned out to refuse something that the runner lookup accepts, its exception would still surface, which is right, since that would be a mismatch between the two text sets and not an unsupported system locale. Only `std::runtime_error` is caught, so any other failure also stays visible.

Take "de_DE" as an example. At present `localeAt` returns "de_DE", `lookupSimpleRunnerText("de_DE")` throws, and the dialogs callback has no language code to give. With the new class the trial lookup throws inside `locale()`, which returns "nl_NL", and `languageCode()` answers "nl". A notice then goes through `choose` on the Dutch texts and is fired as a `FormErrorEvent`. For "en_GB" the trial lookup succeeds, the string is passed on unchanged, and the language code is "en", exactly as it is now.

The language must still be looked up at each call and not remembered. The existing comment on the `text` lambda says that a caller gets the language in force when it asks, and `PositionTexts` keeps that by storing only the position. The Dutch fallback is therefore temporary: once the model settles on English, the next request yields English texts, and the locale listener already refreshes the form on such a change. The class is cheap to copy, so each callback captures its own copy, and the idle callback does not depend on the constructor's local variable.

Lifetimes do not change, but one comment needs correcting. The note in the idle callback says that only the bus must still exist, although the texts are looked up through the position there as well, already today. I name both. The comment at the top of the file already requires the position to outlive the form, and it gains the Dutch fallback, since it is the place that describes how texts are found.

A test should build the form below a locale model that reports "de_DE", run the main loop with one start-up notice, and expect a `FormErrorEvent` with the Dutch wording. A second case with "en_GB" should expect the English wording, which guards against a fallback that is too eager. A third should start unsupported, switch the model to "en_US", and check that a text requested afterwards is English. The case without a locale model should still give Dutch.

@@ -2,12 +2,17 @@
  * Connects one job form to the services found from its place in the widget tree. The constructor
  * looks up the busy flag, event bus and validity flag once, then hands the form callbacks around
  * them, so form events leave as bus events and validation results land in the validity flag. Texts
- * are looked up at each call, and a locale change makes the form refresh. The callbacks hold
- * references, so the position and the providers must outlive the form.
+ * are looked up at each call, in Dutch when the locale in force has no texts, and a locale change
+ * makes the form refresh. The callbacks hold references, so the position and the providers must
+ * outlive the form.
  */
 #include "pellmoor_form_part.h"
 
 #include <glibmm/main.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "pkg_core_ui/i_application.h"
 #include "pkg_locale/kiv_locale_model.h"
@@ -19,26 +24,52 @@
 
 namespace {
 
-// Without a locale model above the position the texts are Dutch.
-std::string localeAt(KivBuildContext& position) {
-  auto* locale = KivProvider<KivLocaleModel>::maybeOf(position);
-  return locale != nullptr ? locale->locale() : "nl_NL";
-}
+// Without a usable locale at the position the texts are Dutch.
+constexpr const char* kFallbackLocale = "nl_NL";
+
+// The texts for one position, in the language in force when they are asked for. It holds only a
+// reference to the position, so every callback can take its own copy.
+class PositionTexts {
+ public:
+  explicit PositionTexts(const KivBuildContext& position) : position_(position) {}
+
+  std::shared_ptr<const PellmoorText> form() const { return lookupPellmoorText(locale()); }
+  std::shared_ptr<const SimpleRunnerText> runner() const {
+    return lookupSimpleRunnerText(locale());
+  }
+  std::string languageCode() const { return runner()->languageCode(); }
+
+ private:
+  // The model's locale as it stands when there are texts for it, else the fallback: until the
+  // model has decided, it may report a system locale of any language. Both lookups take their
+  // locale from here, so the form and the runner texts get the same one.
+  std::string locale() const {
+    const auto* model = KivProvider<KivLocaleModel>::maybeOf(position_);
+    if (model == nullptr) return kFallbackLocale;
+    const std::string code = model->locale();
+    try {
+      // The lookup itself knows which spellings it takes ("en_GB", "nl-NL", "en").
+      lookupSimpleRunnerText(code);
+    } catch (const std::runtime_error&) {
+      return kFallbackLocale;
+    }
+    return code;
+  }
+
+  const KivBuildContext& position_;
+};
 
 }  // namespace
 
 PellmoorFormPart::PellmoorFormPart(KivBuildContext& position, ui_engine::Messenger& messenger,
                                    MyFormParametersProvider& form,
                                    std::vector<StartupNotice> notices)
-    : Gtk::Box(Gtk::ORIENTATION_VERTICAL), dialogs_(messenger, [&position] {
-        return lookupSimpleRunnerText(localeAt(position))->languageCode();
-      }) {
+    : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
+      dialogs_(messenger, [texts = PositionTexts(position)] { return texts.languageCode(); }) {
   auto& busy = KivProvider<BusyProvider>::of(position);
   auto& bus = KivProvider<KivEventBus>::of(position);
   auto& valid = KivProvider<MyFormIsValidProvider>::of(position);
-  // A function rather than a fixed text object, so a caller gets the language in force when it
-  // asks.
-  const auto text = [&position] { return lookupPellmoorText(localeAt(position)); };
+  const PositionTexts texts(position);
   form_ = std::make_unique<MyForm>(MyForm::Context{
       .form = form,
       .busyNotifier = busy,
@@ -60,8 +91,8 @@
             }
           },
       .validate = [&form, &valid] { valid.setIsValid(form.doValidate()); },
-      .text = text,
-      .runnerText = [&position] { return lookupSimpleRunnerText(localeAt(position)); },
+      .text = [texts] { return texts.form(); },
+      .runnerText = [texts] { return texts.runner(); },
       .application = KivProvider<IApplication>::of(position),
       .dialogs = dialogs_});
   pack_start(*form_, Gtk::PACK_SHRINK);
@@ -75,11 +106,11 @@
   if (!notices.empty()) {
     // Once the runner page listens: the reasons the command line was not
     // taken as given.
-    Glib::signal_idle().connect_once([&bus, text, notices] {
+    Glib::signal_idle().connect_once([&bus, texts, notices] {
       // Runs after the constructor has returned, on its own copy of the notices and without
-      // touching this object; only the bus must still exist.
+      // touching this object; only the bus and the position must still exist.
       for (const StartupNotice& notice : notices) {
-        bus.fire(FormErrorEvent{text()->choose(notice.dutch, notice.english)});
+        bus.fire(FormErrorEvent{texts.form()->choose(notice.dutch, notice.english)});
       }
     });
   }
